The fixture table checks which rule refuses a stream when it opens, but not the refusal's line or the rate it reports. A 32 kHz device could be refused with the wrong number, or with a line that names the wrong place, and the tests would still pass. Please have the stream rows check that the line starts with the refused interface, and that the render-rate refusal carries 32000. Also cover the verdict lines for string, interface and entity places, and the split between rules of the start and rules of a stream's open.

For a refused stream, the loop in EachFixtureStopsAtItsRuleOnEachBuild makes one comparison: d.streams[0].eRule against the stream rule expected for the build. Line(d.streams[0]) appears there only as the failure message, so nothing checks what it says. The interface number, the value and the wording could all be wrong, and the row would still pass as long as the rule matches.

That matters because the line is what people read. The driver prints its refusals through the same table of texts, and usb-headsets --dump prints the same lines. A refusal that names the wrong interface or the wrong rate sends the reader to the wrong part of the device, even though the decision to refuse is right.

The uac1-32k-only row shows the gap. On the Legacy build it expects one RenderRate refusal. If that verdict arrived with value 0, the present comparison would still see RenderRate equal to RenderRate and accept it. With the expected value in the row, 0 is compared with 32000 and the check fails, while a verdict that carries 32000 passes. On Win8 the same row expects None, so the stream count is zero and the value is not looked at.

I put the expected number in the table as a last member, streamValue, with a default of 0. The other rows then stay as they are, because a row that leaves out the last member gets the default. A separate test for the 32 kHz fixture would also work, but it would have to repeat the parsing and the facts that the table loop already sets up. The table is where a reader looks for what a fixture should give.

A value of 0 means that the row makes no claim about the value. The CaptureRateControl rule documents no value, unlike RenderRate, whose value is documented as the rate. I don't want to assert that a capture refusal carries 0, since nothing promises that. So the comparison runs only when streamValue is non-zero, and the comment beside the member says so.

For the line of a refused stream, I compare its beginning with "interface " followed by the verdict's own interfaceNumber. I stop before the punctuation on purpose, because an interface place continues with a colon and an entity place with a comma, and the table has no reason to decide between them for a stream. This check ties the text to the verdict. It does not prove that the number is the right one for the fixture, and I would rather not guess that number from the fixture's name.

The exact punctuation belongs in a test that needs no fixture. StringVerdict, InterfaceVerdict and EntityVerdict build verdicts directly, so VerdictLinesNameTheirPlace can state each place literally. For example, InterfaceVerdict(ESupportRule::RenderChannels, 12, 3) must give a line that begins with "interface 12: ", and EntityVerdict(ESupportRule::UnknownSource, 3, 21, 9) one that begins with "interface 3, entity 21: ". The numbers in a row differ from each other, so a mix-up of interface, entity and value changes the result.

The rest of each line is documented as the rule's own text, so I compare the whole line with the literal place followed by what SupportRuleText gives for the same rule and value. A small RuleText helper wraps that call in the same way as Line wraps the formatter. Copying the sentences into the test would make every rewording a test failure without catching anything more about places. The expected value stands in its own column and is also compared with the verdict, because reading it back from the verdict alone would hide a builder that drops it.

IsStreamRule is the other half of the distinction that the table draws between its start column and its stream columns. ESupportRule lists the start's rules from NoModelText to StartStopped, and then the stream's from RenderRate to CaptureRateControl. One loop over that range can therefore expect true exactly from RenderRate onwards. I begin at NoModelText because None is no rule at all, and the description of the function does not say what it answers for it. The loop relies on the order of the enumeration, so its comment states that order. A start rule placed after RenderRate would make it fail, which is the right moment to look at the function again.

Nothing outside the tests has to change. The functions I call are declared by the support rules header and the text header that it includes, and std::to_string comes with the string header. The existing rule comparison stays, and the comment at the top of the file gains the new subjects. I expect these checks to hold for the program as it is, since each one restates what the declarations promise.

@@ -1,6 +1,6 @@
 // The start's decision on the descriptor fixtures, per build: the rule that stops the start, at
 // its place, or the rules that refuse a stream when it opens; the entity and render-format rows
-// by themselves.
+// by themselves; the lines that refusals print, and which rules belong to a stream's open.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +34,13 @@
 std::string Line(const Uac::SSupportVerdict& v) {
     char text[Uac::kSupportTextCapacity] = {};
     Uac::FormatSupportVerdict(v, text, sizeof text);
+    return text;
+}
+
+// The rule's words without a place: what has to follow the place on a verdict's line.
+std::string RuleText(ESupportRule rule, uint32_t value) {
+    char text[Uac::kSupportTextCapacity] = {};
+    Uac::SupportRuleText(rule, value, text, sizeof text);
     return text;
 }
 
@@ -53,6 +60,9 @@
         // exactly one is. For uac1-32k-only the Legacy build lists one RenderRate refusal and Win8
         // lists none.
         ESupportRule legacyStream, win8Stream;
+        // The value that the stream's refusal carries. 0 means that the row makes no claim about
+        // it, since not every rule documents a value.
+        uint32_t streamValue = 0;
     } kCases[] = {
         {"uac1-headset", FromFile, ESupportRule::None, "", ESupportRule::None, ESupportRule::None},
         {"uac1-96k", FromFile, ESupportRule::None, "", ESupportRule::None, ESupportRule::None},
@@ -64,7 +74,7 @@
         {"uac2-two-clocks", FromFile, ESupportRule::None, "", ESupportRule::None,
          ESupportRule::None},
         {"uac1-32k-only", FromFile, ESupportRule::None, "", ESupportRule::RenderRate,
-         ESupportRule::None},
+         ESupportRule::None, 32000},
         {"uac1-capture-stalls-rate", FromFile, ESupportRule::None, "",
          ESupportRule::CaptureRateControl, ESupportRule::CaptureRateControl},
         {"uac1-no-model-text", FromFile, ESupportRule::NoModelText,
@@ -133,10 +143,49 @@
             // the count is exactly one.
             ASSERT_EQ(d.streamCount, stream == ESupportRule::None ? 0u : 1u);
             if (d.streamCount) {
-                EXPECT_EQ(d.streams[0].eRule, stream) << Line(d.streams[0]);
+                const Uac::SSupportVerdict& refused = d.streams[0];
+                const std::string line = Line(refused);
+                EXPECT_EQ(refused.eRule, stream) << line;
+                // Only up to the number: a colon or an entity may follow it.
+                const std::string place = "interface " + std::to_string(refused.interfaceNumber);
+                EXPECT_EQ(line.rfind(place, 0), 0u) << line;
+                if (c.streamValue) {
+                    EXPECT_EQ(refused.value, c.streamValue) << line;
+                }
             }
         }
     }
+}
+
+TEST(SupportRules, VerdictLinesNameTheirPlace) {
+    // The numbers within a row differ, so that a mix-up of interface, entity and value shows.
+    const struct {
+        Uac::SSupportVerdict verdict;
+        const char* place;
+        uint32_t value;
+    } kVerdicts[] = {
+        {Uac::StringVerdict(ESupportRule::NoModelText, 0x50), "string descriptor 0x50: ", 0},
+        {Uac::InterfaceVerdict(ESupportRule::StereoOnlyStream, 1), "interface 1: ", 0},
+        {Uac::InterfaceVerdict(ESupportRule::RenderRate, 2, 32000), "interface 2: ", 32000},
+        {Uac::InterfaceVerdict(ESupportRule::RenderChannels, 12, 3), "interface 12: ", 3},
+        {Uac::EntityVerdict(ESupportRule::ProcessingUnit, 0, 6), "interface 0, entity 6: ", 0},
+        {Uac::EntityVerdict(ESupportRule::UnknownSource, 3, 21, 9), "interface 3, entity 21: ", 9},
+    };
+    for (const auto& v : kVerdicts) {
+        EXPECT_FALSE(v.verdict.IsSupported()) << v.place;
+        EXPECT_EQ(v.verdict.value, v.value) << v.place;
+        EXPECT_EQ(Line(v.verdict), v.place + RuleText(v.verdict.eRule, v.value));
+    }
+}
+
+TEST(SupportRules, StreamRulesFollowTheStartsRules) {
+    // The enumeration lists the start's rules from NoModelText to StartStopped, then those of a
+    // stream's open from RenderRate to CaptureRateControl.
+    for (int rule = int(ESupportRule::NoModelText); rule <= int(ESupportRule::CaptureRateControl);
+         ++rule)
+        EXPECT_EQ(Uac::IsStreamRule(static_cast<ESupportRule>(rule)),
+                  rule >= int(ESupportRule::RenderRate))
+            << rule;
 }
 
 TEST(SupportRules, EntityAndRenderFormatRows) {
